Several checks in the UMAP neighbour graph tests can pass on results they are meant to reject. The recall measure credits a repeated neighbour more than once. Graph comparisons look only at sampled rows, the small-corpus comparison ignores weights, and some build results are used without checking that the build succeeded. The configuration flags are only tested switched on together, and `spectral_init` is not tested switched on. Make these checks fail whenever the property they name is broken, without dropping or loosening any of them, so that a green run can be trusted.

These tests exist to say that a graph is right, or that two graphs are the same. For each check I ask which wrong result would still get through, and in several places the answer is an easy one to construct. Nothing here suggests that the library is wrong. The faults are in the test logic, so the program stays as it is and only the checks become stricter.

The first fault is in `recall`. It puts the brute-force neighbours of a row into the set `t`, walks the first `g.k()` entries of the graph's row, and adds `t.count(nb[e])` for each. The set does not change during the walk, so an index that appears twice in the row is counted twice. A neighbour list with duplicates therefore looks better than it is, which is a plausible failure for an approximate search that merges candidate lists.

A small example shows the size of the error. Take `g.k()` equal to 3, true neighbours 4, 9 and 12, and a graph row that starts 4, 4, 4. The present loop gets a hit from every entry, so `hit` is 3 and the row scores 1.0, although two of the three true neighbours are missing. If each true neighbour can be found only once, the first 4 is a hit and the other two are not, so `hit` is 1 and the row scores one third.

The simplest way to get that is to let the set shrink. `std::set::erase` with a key returns the number of elements removed, so `hit += missing.erase(nb[e])` both tests membership and uses the match up. I could instead build a second set from the graph's row and intersect the two, but that is more code for the same number. For a row without repeats, `erase` and `count` give the same total, so the thresholds in the test case keep their meaning.

`recall` has a second blind spot that belongs to its callers. It takes `k` from the graph it is judging, so a graph built with fewer neighbours than asked is compared with an equally short truth list and can still score 1.0. Passing the wanted count into `recall` would work, but it would change every call. A direct check that each of the three large graphs has `k()` equal to 15 and as many items as `rows` states the requirement more plainly. The header says that the neighbour count is capped only at n - 1, which is far above 15 here.

The next fault is in the comparison of the two small graphs. The loop steps by 11 through 1000 rows, so it looks at 91 of them, and it compares neighbours but not weights. It also dereferences `small_hnsw` and `small_exact` without first requiring that the builds succeeded. If one failed, the test would probably stop inside the result type or read something invalid, instead of reporting a failed build.

The thread-count case has the same shape. It requires `one`, then takes `&*two` and `&*three` unchecked, and steps through the rows by 7. With 5200 rows that is 743 rows compared. A graph that differs at one thread count only in row 8 passes today, because the loop visits rows 0, 7, 14 and so on. A fault at the boundary between two threads' blocks could easily touch just a few rows, so this is exactly the kind of difference that sampling misses.

Both places ask whether two graphs are identical, so I want one helper, `check_same_graph`, that answers it completely. It requires equal sizes before it indexes anything, checks `dim()` and `k()`, and then compares the neighbours and weights of every row exactly. Comparing graph with graph is cheap beside the brute-force scans, so I see no reason to keep sampling there. The recall measurement does stay sampled, because each of its rows needs a scan of the whole corpus.

I do not want a doctest assertion for every row, since a systematic difference would then print thousands of failures. The helper instead counts how many leading rows agree and compares that count with the graph's size. In the row 8 example, the neighbour check reports 8 against 5200, so the failure message itself names the first differing row. Neighbours and weights get separate counts, because it helps to know whether the search or the weighting went wrong.

Two identical graphs can still both be wrong, so each comparison also needs an anchor. For the small corpus I check the exact graph against brute force with `recall`, which should give 1.0 because the scan is exact. For the thread case I check that the one-thread graph has all the rows and ten neighbours per item. I leave out `initial_positions()`. The case is about the graph's edges, and I would have to check first that the PCA start promises the same bits at every thread count.

In the thread case I also build each of the other graphs inside the loop over the counts 2 and 3, and capture the count. A failure then says which thread count differs, which the pointers to `two` and `three` do not tell. Each graph is still built exactly once per source, so the amount of building is unchanged.

The last fault is in the configuration flags. `config` carries the faithful preset, which chooses the fast epoch, so setting `fast_epoch` again does nothing. The text is then examined only with `fast_epoch` and `epochs_by_size` both true. Suppose the two key names were swapped in the table that serves both reading and writing. Both `"fast_epoch":true` and `"epochs_by_size":true` would still be in the text, and reading it back through the same table would restore an equal record, so every check passes. `spectral_init` is not switched on here at all.

Setting one flag at a time on a default configuration separates them. With the swap above and only `fast_epoch` on, the text holds `"epochs_by_size":true`, so the search for `"fast_epoch":true` fails, and so does the check that the other flags' keys are absent. Such keys are written only when they differ from their defaults, so absence is the right expectation. A small local table of key and member pointer covers the three flags without three copies of the block. I keep the combined round trip and turn `spectral_init` on in it too, since several flags together is still a case worth reading back.

All of this should hold for the program as it stands: the sources are meant to be deterministic, and below 5000 rows the graph-index choice takes the exact scan, so weights should match as well as neighbours. The only new include is `<span>`, for the row comparison's parameters. If one of the stricter checks did fail, it would point to a real defect, and the right response would be to look at the library and not to go back to sampling.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,37 @@
     std::size_t counted = 0;
     for (std::size_t i = 0; i < rows.size(); i += step, ++counted) {
         const auto truth = brute_force(rows, i, g.k());
-        const std::set<std::size_t> t(truth.begin(), truth.end());
+        std::set<std::size_t> missing(truth.begin(), truth.end());
         std::size_t hit = 0;
-        // Symmetrisation may add reverse edges after the k own neighbours.
+        // Symmetrisation may add reverse edges after the k own neighbours. A true
+        // neighbour leaves the set once found, so a repeated entry counts once.
         const auto nb = g.neighbors(i);
-        for (std::size_t e = 0; e < std::min(g.k(), nb.size()); ++e) hit += t.count(nb[e]);
+        for (std::size_t e = 0; e < std::min(g.k(), nb.size()); ++e) hit += missing.erase(nb[e]);
         sum += static_cast<double>(hit) / static_cast<double>(g.k());
     }
     return sum / static_cast<double>(counted);
+}
+
+template <typename T>
+bool same_row(std::span<const T> a, std::span<const T> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks that two graphs have the same shape and, in every row, exactly the same
+// neighbours and weights. The leading equal rows are counted instead of checked one
+// by one, so a failure shows the first row that differs.
+void check_same_graph(const UmapGraph& a, const UmapGraph& b) {
+    REQUIRE(a.size() == b.size());
+    CHECK(a.dim() == b.dim());
+    CHECK(a.k() == b.k());
+    std::size_t equal_neighbors = 0;
+    while (equal_neighbors < a.size() && same_row(a.neighbors(equal_neighbors), b.neighbors(equal_neighbors)))
+        ++equal_neighbors;
+    CHECK(equal_neighbors == a.size());
+    std::size_t equal_weights = 0;
+    while (equal_weights < a.size() && same_row(a.weights(equal_weights), b.weights(equal_weights)))
+        ++equal_weights;
+    CHECK(equal_weights == a.size());
 }
 
 }  // namespace
@@ -68,6 +92,12 @@
     CHECK(recall(*hnsw, rows, 37) >= 0.95);
     auto forest = UmapGraph::build(rows, 15);
     REQUIRE(forest);
+    // recall() measures against the graph's own k: a graph of fewer neighbours than
+    // asked for would pass it.
+    for (const auto* g : {&*exact, &*hnsw, &*forest}) {
+        CHECK(g->size() == rows.size());
+        CHECK(g->k() == 15);
+    }
     CHECK(recall(*forest, rows, 37) < recall(*hnsw, rows, 37));
     // Only the forest keeps its index for placing new vectors; the others place them
     // by an exact scan.
@@ -78,10 +108,11 @@
     const std::vector<Embedding> small(rows.begin(), rows.begin() + 1000);
     auto small_hnsw = UmapGraph::build(small, 15, NeighborGraph::hnsw);
     auto small_exact = UmapGraph::build(small, 15, NeighborGraph::exact);
-    for (std::size_t i = 0; i < small.size(); i += 11) {
-        const auto a = small_hnsw->neighbors(i), b = small_exact->neighbors(i);
-        CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    }
+    REQUIRE(small_hnsw);
+    REQUIRE(small_exact);
+    CHECK(small_exact->size() == small.size());
+    CHECK(recall(*small_exact, small, 11) == doctest::Approx(1.0));
+    check_same_graph(*small_hnsw, *small_exact);
 }
 
 TEST_CASE("UMAP neighbour graph: every source gives the same graph at any thread count") {
@@ -92,15 +123,15 @@
             ThreadCount tc(threads);
             return UmapGraph::build(rows, 10, source);
         };
-        const auto one = graph_with(1), two = graph_with(2), three = graph_with(3);
+        const auto one = graph_with(1);
         REQUIRE(one);
-        for (const auto* other : {&*two, &*three}) {
-            for (std::size_t i = 0; i < rows.size(); i += 7) {
-                const auto a = one->neighbors(i), b = other->neighbors(i);
-                CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-                const auto wa = one->weights(i), wb = other->weights(i);
-                CHECK(std::equal(wa.begin(), wa.end(), wb.begin(), wb.end()));
-            }
+        CHECK(one->size() == rows.size());
+        CHECK(one->k() == 10);
+        for (int count : {2, 3}) {
+            CAPTURE(count);
+            const auto other = graph_with(count);
+            REQUIRE(other);
+            check_same_graph(*one, *other);
         }
     }
 }
@@ -137,12 +168,36 @@
     for (const char* key :
          {"learning_rate", "negative_sample_rate", "neighbor_graph", "fast_epoch", "epochs_by_size", "spectral_init"})
         CHECK(plain.find(key) == std::string::npos);
-    // The epoch's flags, set, are written and read back.
+    // Each flag set alone is written under its own key, without the others' keys,
+    // and read back.
+    struct Flag {
+        std::string key;
+        bool UmapConfig::*member;
+    };
+    const Flag flags[] = {{"fast_epoch", &UmapConfig::fast_epoch},
+                          {"epochs_by_size", &UmapConfig::epochs_by_size},
+                          {"spectral_init", &UmapConfig::spectral_init}};
+    for (const Flag& flag : flags) {
+        CAPTURE(flag.key);
+        PipelineConfig alone;
+        alone.umap.*flag.member = true;
+        const std::string written = pipeline_config_to_json(alone);
+        CHECK(written.find("\"" + flag.key + "\":true") != std::string::npos);
+        for (const Flag& other : flags) {
+            if (&other != &flag) CHECK(written.find(other.key) == std::string::npos);
+        }
+        const auto alone_back = read_pipeline_config_json(written);
+        REQUIRE(alone_back);
+        CHECK(*alone_back == alone);
+    }
+    // All of them set together, on top of the preset.
     config.umap.fast_epoch = true;
     config.umap.epochs_by_size = true;
+    config.umap.spectral_init = true;
     const std::string flagged = pipeline_config_to_json(config);
     CHECK(flagged.find("\"fast_epoch\":true") != std::string::npos);
     CHECK(flagged.find("\"epochs_by_size\":true") != std::string::npos);
+    CHECK(flagged.find("\"spectral_init\":true") != std::string::npos);
     const auto flagged_back = read_pipeline_config_json(flagged);
     REQUIRE(flagged_back);
     CHECK(*flagged_back == config);
